Pausing is tested only through the state a streamed player reports. A player could call itself paused and go on sounding, and no test would notice. Pausing a buffered player is not tested at all. We want tests that a paused player of either type falls silent and sounds again once it is continued, and that a buffered one carries on from where it stopped.

The stream test calls play(), then pause(), checks isPaused(), calls play() again and checks isPlaying(). Both checks only read the state that the player reports. Nothing is rendered between them, so they say nothing about the sound. If pause() recorded the state but left the OpenAL source running, both checks would still pass. A buffered player gets no pause check here, although its pause is the more delicate one: a one-shot ends when its source has run out, and a paused one must not be taken for finished.

The fixture renders on a loopback device, so I can measure silence instead of trusting the state. renderSteps returns the number of silent 10 ms steps: while a player is paused, this must equal the number of steps rendered, and after it continues, it must be 0. I considered reading AL_SOURCE_STATE instead, but that only compares one state with another. It would not show whether the sound continues from the right position.

For the buffered player I use a mono tone of 8820 bytes, which is 4410 frames or ten steps. Five steps play, then the player is paused for longer than the whole tone, with update() called before each counted step. It must stay paused and unfinished. After resume(), five steps of the tone remain. Three must be audible, and after three more the tone has run out, so update() must finish the player. If resume() started the tone again from its beginning, ten steps would remain, isFinished() would be false after six, and the test would fail. Under the present checks, that fault goes unnoticed.

For the stream, play() has queued one chunk of 44100 bytes, which is 50 steps of mono sound. I render one step and then count 60. If the source ran on despite the pause, 49 of those steps would be audible and renderSteps would return 11 instead of 60, while isPaused() could still return true. I leave update() out during this pause. The check is about the source holding its sound, and refilling the queue while paused is a separate question. Once play() resumes the stream, update() runs before each step again, and ten steps must contain no silent one.

One edge case needs care. OpenAL may fade a source out briefly after a pause instead of cutting it off, so the first step after pause() can still contain sound. Both tests therefore render 441 frames uncounted before they count silence. The buffered test also keeps some slack: only three of the five remaining steps must be audible, and the end is checked one step after the tone has run out. It continues through resume() rather than play(), because the stream test already covers continuing through play(). Only the tests change, and the existing state checks stay as they are.

@@ -43,6 +43,32 @@
     EXPECT_NE(player.getSource(), 0u);
     EXPECT_TRUE(player.isPlaying());
     player.deactivate();
+}
+
+TEST_F(EnginePlayers, BufferedPlayerPausesInPlace) {
+    writeBytes("pause.wav", toneWave(1, 8820)); // 0.1 s, ten steps
+    AESound sound("pause.wav");
+    sound.load();
+    AEPlayer player(&sound);
+    player.activate();
+    const auto update = [&] { player.update(); };
+    ++player.pendingPlays();
+    player.play();
+    EXPECT_EQ(renderSteps(5, update), 0);
+    EXPECT_TRUE(player.isPlaying());
+    player.pause();
+    EXPECT_TRUE(player.isPaused());
+    render(441); // OpenAL may fade the source out here
+    EXPECT_EQ(renderSteps(20, update), 20); // longer than the whole tone
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_FALSE(player.isFinished());
+    player.resume();
+    EXPECT_TRUE(player.isPlaying());
+    // Five steps of the tone are left. Six end it, but would not if it had begun again.
+    EXPECT_EQ(renderSteps(3, update), 0);
+    render(3 * 441);
+    player.update();
+    EXPECT_TRUE(player.isFinished());
 }
 
 // No file is written under this name, so there is nothing to load. play() must then end the player
@@ -110,9 +136,13 @@
     player.play();
     player.pause();
     EXPECT_TRUE(player.isPaused());
+    render(441); // OpenAL may fade the source out here
+    // The one queued chunk of 44,100 bytes lasts 50 steps, so a source that ran on would be heard.
+    EXPECT_EQ(renderSteps(60, [] {}), 60);
     // This play() resumes the paused stream, and the count of pending plays is not raised for it.
     player.play();
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(renderSteps(10, [&] { player.update(); }), 0);
     player.deactivate();
 }
 
